When a file is replaced, the new file takes over the old one's owner and mode, but its user extended attributes (the `user.*` names) are lost without a word. A sysop or a tool that marks a drop file or a nodelist with such attributes finds them gone after the first replacement. We want a replaced file to keep the `user.*` attributes of the file it replaces, names and values alike, including empty values. An attribute that cannot be read or set must not make the replacement fail. Attributes outside the `user.*` names stay as they are handled today.

A replacement here is a new inode that ends up under an old name. Anything that belongs to the old inode and not to the name is therefore lost unless somebody copies it. `Prepare` is where that copying happens: when `stat` on `target_` succeeds, it gives the temporary file the old owner and group, and the comment there says that the mode follows. Nothing at that point looks at extended attributes, so the new file starts without them.

An example shows the loss. Suppose the old file has the attribute `user.comment` with the six-byte value `node 1`. Under the present lines the `stat` succeeds, the owner is copied, and nothing reads `user.comment`. Once the temporary file has taken the name, asking for `user.comment` fails because the new inode never had it. No error is reported, since no call failed.

This matters more than it would for a single careful save. The exit-information code prepares a replacement with the old record, replaces the file with a new record, and may later commit the prepared one to put the old record back. One session can therefore put two new inodes under the same name. The attributes have to survive both steps, and copying them in `Prepare` does that, because each replacement goes through it while some version of the file still has the name.

I considered reading the attributes in `Begin`, next to where the temporary file is made. That would take them from the file as it was before a possibly long write, while the owner is taken from the file as `Prepare` finds it. Keeping all of it in one place means that everything carried over is read at about the same moment. It also needs no new member in the class, whose declaration lives in the header and should stay as it is.

The order inside `Prepare` is the part that is easy to get wrong. Setting a `user.*` attribute requires write permission on the file, and the kernel checks that permission when the attribute is set, not only when the descriptor is opened. The temporary file starts with 0666 less the umask, so its creator can normally write to it. If the old file is mode 0444 and the process is not root, setting attributes after the mode would fail with `EACCES`. I therefore copy the attributes first, then the owner, then the mode.

That makes the existing comment, "The owner first", untrue, so it has to be reworded. What it explains still holds: the owner change clears the set-id bits, so it must come before the mode. The comment in `Begin` mentions only the mode of an existing file and places it at the commit. I want it to name the attributes and the owner too, and to point at `Prepare`, where they are set.

Only the `user.` namespace is carried over. `listxattr` may also return names from `security.` and `system.`, which belong to the kernel and its modules and have their own rules about who may set them and what a new file receives. Copying those would change much more than the request asks for, so they are filtered out by prefix and remain as they are today. The prefix includes the dot, so a name has to be in that namespace and not merely begin with the same four letters.

The attribute calls share an awkward interface: the length is unknown until you ask, and a size of zero means "tell me the length". A helper, `ReadWholeAttribute`, handles this once for both the list and the values. It asks for the length, allocates a string of that size, and asks again with the buffer. If the data has grown in between, the second call fails with `ERANGE` and the helper starts over, making at most `kAttributeReads` tries in all, which is five. If the data has shrunk, the string is cut to what was actually returned.

A length of zero needs its own return. An attribute may exist with an empty value, and calling again with a zero-sized buffer would only ask for the length a second time. The helper returns an empty string in that case, which is different from the `nullopt` that stands for a failure. `ReadUserAttributes` then keeps an empty value as an attribute and skips only those that could not be read.

Take the example again, with a list that also holds `security.selinux`. The two names with their zero bytes take 13 and 17 bytes, so the first `listxattr` call answers 30 and the second fills the buffer. `UserAttributeNames` splits the list at the zero bytes, keeps `user.comment` and drops the other name. `getxattr` then reports 6 bytes and delivers `node 1`, and `fsetxattr` sets the pair on `fd_`. The new file answers with the same value as the old one.

The opposite case is a file system without extended attributes. There the first `listxattr` call returns -1, the helper returns `nullopt`, `ReadUserAttributes` returns an empty vector, and the loop in `WriteUserAttributes` has nothing to do. A file that simply has no attributes gives a length of zero and ends the same way. In both cases the owner is handled exactly as before, and a replacement whose `stat` fails does not reach the new calls at all.

Failures are deliberately ignored, as the second `fchown` already ignores its result. A replacement exists to get the contents safely into place, and refusing that because a comment could not be copied would break saves that work today. It also means that there is no new `ReplaceFailure::Step`, which the header would have to declare and the callers would have to understand. The cost is that an attribute can still be missing, for instance when the process may not read the old file. Each attribute is tried separately, so one failure does not hold back the others.

There is one consequence that I accept knowingly. An attribute that describes the contents, such as a checksum some tool has stored, is carried over to contents it no longer matches. An in-place overwrite of the file would leave it just as stale, so tools that store such values already have to cope with that. Guessing from a name which attributes describe the contents would be worse than keeping them all.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file, and expect both with the same bytes. A value containing a zero byte is worth adding, because the values are passed by length and not as C strings. A second case should use an old file of mode 0444, which pins the order of attributes and mode when the test does not run as root. A third should prepare one replacement, commit another to the same name, then commit the first and still find the attributes. Such tests have to skip themselves where the file system refuses to set `user.*` names.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/end_report.h"
@@ -30,6 +32,11 @@
 constexpr std::uint64_t kWritebackStep = 4 * 1024 * 1024;
 constexpr int kMaxLinks = 40;       // links followed before ELOOP, as the kernel counts
 constexpr int kNameAttempts = 100;  // temporary names tried before giving up
+constexpr int kAttributeReads = 5;  // tries at an attribute that grows while it is read
+
+// The namespace of the extended attributes that a replacement carries over. The others belong
+// to the kernel and its modules, which have their own rules for what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -147,6 +154,72 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// An extended attribute of a file.
+struct FileAttribute {
+  std::string name;   // with its namespace, "user.comment"
+  std::string value;  // any bytes, or none
+};
+
+// The whole answer of an extended attribute call, whose length is not known beforehand:
+// ask(nullptr, 0) gives the length, ask(buffer, size) fills the buffer. Asked again where the
+// answer has grown in between; nullopt where it cannot be had.
+template <typename Ask>
+std::optional<std::string> ReadWholeAttribute(Ask ask) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    if (out.empty()) return out;  // a size of 0 would only ask for the length again
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user namespace in a list as listxattr gives it, each name ended by a zero
+// byte.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user attributes of the file at path, without those that cannot be read; none where the
+// file system has no extended attributes.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> list =
+      ReadWholeAttribute([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      });
+  if (!list) return attributes;
+  for (const std::string& name : UserAttributeNames(*list)) {
+    std::optional<std::string> value =
+        ReadWholeAttribute([&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back(FileAttribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file, each on its own. One that cannot be set is passed over:
+// the new contents are worth more than a mark on the file.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Takes the writer's lock on a temporary just created. A remover that found it in the moment
@@ -208,7 +281,8 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = stem + RandomSuffix();
     if (FaultInjected("create")) return fail();
-    // 0666 less the umask, as for any new file; an existing file's mode is set at the commit.
+    // 0666 less the umask, as for any new file; what is kept of an existing file (its user
+    // attributes, owner and mode) is set in Prepare.
     // Made and registered with signals held back, so that no signal finds the file made and
     // not yet known to its handler.
     int fd, slot = -1;
@@ -354,7 +428,11 @@
 
   struct stat old_st;
   if (::stat(target_.c_str(), &old_st) == 0) {
-    // The owner first: changing it clears the set-id bits, which the mode then sets again.
+    // The attributes first: setting them takes the right to write to the file, which the old
+    // file's owner and mode may deny to this process.
+    WriteUserAttributes(fd_, ReadUserAttributes(target_));
+    // The owner before the mode: changing it clears the set-id bits, which the mode then sets
+    // again.
     if (::fchown(fd_, old_st.st_uid, old_st.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old_st.st_gid);
     }
